The scan tests that start era in the background and read it later mishandle runs that go wrong. Progress on the terminal is read only after standard output has ended, so a full terminal would hang the test. A process that cannot be waited for counts as exit status 0. A check that stops the dying-worker test early leaves era and its workers running. A missing failure message ends in an exception or an invalid erase, and the check on the sales subtree's place steps past the end of a vector. These runs should give ordinary, readable test failures and leave no process behind.

Two tests need era running while they do something else: one kills a worker while the scan is blocked on its output, the other watches progress on a pseudo-terminal. Both use `Spawn`, which returns a pid and a pipe, and then `ReadAll` and `Wait`. When everything goes well this works. The trouble is what happens when era misbehaves, which is the situation the tests exist for.

The most serious case is the order of reading in the progress test. It calls `ReadAll(outFd)`, which loops until the pipe reaches its end, and only after `Wait(era)` does it read `master`. Nobody drains the terminal in the meantime. A terminal's buffer is finite, so if era wrote enough progress to fill it, era would block on standard error, standard output would never end, and `ReadAll` would wait forever. A scan that ends at "22 of 22 objects" probably writes too little for that, but a change that redraws progress more often should give a failure and not a hang.

The second problem is `Wait`. It sets `status` to 0, ignores the result of `waitpid`, and decodes `status`. If `Spawn` fails it returns -1, and the progress test does not check for that. `Wait(-1)` then asks for any child; with no children `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So `EXPECT_EQ(Wait(era), 0)` passes for a process that never existed. The later checks on `shown` would still fail, but they would point at the progress text instead of at the start.

The third problem is early exit. In the dying-worker test, `ASSERT_EQ(workers.size(), 2u)` returns from the test function at once when it fails. At that moment era is still running or blocked on a full pipe, `outFd` is open, and nobody reaps the process. It would stay around while the remaining tests of the same program run, even though its input folder is being removed.

The fourth problem is at the end of the same test. The failed object's name is cut out of `err` with `err.substr(5, err.find(...) - 5)` and passed to `std::find`, whose result goes straight into `erase`. If the kill cost no item and `err` is empty, `substr(5, ...)` throws `std::out_of_range`. If `err` holds some other message longer than five characters, the rest of that text is taken as a name, `std::find` returns `all.end()`, and erasing the end iterator is undefined behaviour. The `EXPECT_EQ` on the message count has already recorded the real failure by then, but a crash could bury it.

The subtree test has a smaller version of the same mistake. `ASSERT_LE(sales + SalesSubtree.size(), scanned.end())` computes an iterator beyond the end whenever the subtree is missing or cut short, which is exactly when the assertion matters. `SalesSubtree` has 22 names, so if `.sales.acme` is not found the expression is `end() + 22`. I compare the distance instead: `scanned.end() - sales` is 0 in that case, 0 is less than 22, and the assertion fails without forming an invalid iterator. When the subtree is complete the distance is at least 22 and the assertion passes.

For the process handling I want one object that owns the pid and the reading end of the pipe, because every leak here comes from a test function returning between two manual calls. `TRunningEra` does that: its constructor calls `Spawn`, and its destructor kills and reaps a process that has not been waited for, then closes the pipe. The alternative is to put a kill and a close before each assertion, but the next assertion somebody writes would forget them. In the dying-worker test `generated` is a path inside the temporary folder, so the running process also has to be declared after that folder, which it is; it is gone before the folder is removed.

Killing only era itself is not quite enough, since it has worker processes. I therefore let `Spawn` put era into a process group of its own with `POSIX_SPAWN_SETPGROUP`, so that one signal to the negative pid reaches era and the workers it forks. Looking the workers up in `/proc` from a destructor would be slower, and it could throw there. The group does not change terminal output, because the pseudo-terminal is opened as a plain descriptor and, with `O_NOCTTY`, is not the controlling terminal. The test still kills a single worker by its own pid, so that scenario stays as it is.

`ReadAll` becomes a member that polls the pipe and, when one is given, the terminal. It reads whichever is ready and continues until both have ended. For the pipe the end is a read of 0; for the master side it is a failed read once the last user of the terminal has closed it, after the buffered text has been delivered. The parent closes its own `terminal` descriptor right after the start, so it does not keep the terminal open itself. With poll, the switch to `O_NONBLOCK` and the separate draining loop have no further use.

A poll also lets me bound the wait. I use 60 seconds without any event, the same limit that `RunEra` already has for the ordinary runs. When it expires, the reader records a failure, kills the group and stops. The kill is needed because the test calls `Wait` next, and waiting for a process that is stuck would only move the hang. After the kill, `Wait` gives 128 plus 9, that is 137, which also fails the expected 0 or 1. The limit applies to silence and not to the whole run, so a long scan that keeps writing is not cut off.

`Wait` now returns -1 when there is no process or when `waitpid` fails, the value `TRun` uses for a run that gave no status. For a process that exits normally it still gives the exit code, so the dying-worker test expects 1 and the progress test expects 0, as now. It also forgets the pid, so the destructor does not signal a number that the system may have given to another process. Both tests check the pid straight after the start, so a failed start is reported where it happens.

In the dying-worker test I use the same opportunity to make the remaining failures explain themselves. When two workers do not appear, the assertion prints what era wrote to its error file. The result of the `kill` call is asserted too, because everything after it assumes that a worker was really signalled.

The name of the failed object is only used once it is known to exist. The position of the message is asserted first, so an empty `err` gives a plain failure instead of an exception. Then the result of `std::find` is asserted before the erase, and the text taken for a name is printed if it is not an object of the tree. When the message reads as expected, the same object is removed from `all` and the comparison of the two lists is the same as today.

No expectation about era's output is loosened: the count of the message, the number of objects less one, their order, the progress text and the clearing sequence at the end all stay. What should be pinned down is therefore the good path, which these two tests already run through the new owner. The bad paths could be tried by hand, for example by pointing the scan at a workstation file that does not exist: the dying-worker test should then stop at the worker count with era's own message, and no era process should remain.

@@ -65,7 +65,7 @@
         found.push_back(name.starts_with("[") ? name : "." + name);
     ASSERT_GT(found.size(), 30u);
     const auto sales = std::find(scanned.begin(), scanned.end(), ".sales.acme");
-    ASSERT_LE(sales + SalesSubtree.size(), scanned.end());
+    ASSERT_GE(static_cast<size_t>(scanned.end() - sales), SalesSubtree.size());
     EXPECT_TRUE(std::equal(SalesSubtree.begin(), SalesSubtree.end(), sales));
     std::sort(scanned.begin(), scanned.end());
     std::sort(found.begin(), found.end());
@@ -245,26 +245,77 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ERA_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // A process group of its own: a signal to the group reaches era's workers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid, ERA_BINARY, &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     outFd = out[0];
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// An era process started by Spawn and the reading end of its standard output. However the test
+// ends, a process not waited for is killed with its workers and reaped, and the pipe is closed.
+class TRunningEra {
+public:
+    TRunningEra(const std::vector<std::string>& args, int errFd) : pid_(Spawn(args, errFd, outFd_)) {}
+    ~TRunningEra() {
+        Kill();
+        Wait();
+        if (outFd_ >= 0) ::close(outFd_);
+    }
+    TRunningEra(const TRunningEra&) = delete;
+    TRunningEra& operator=(const TRunningEra&) = delete;
+
+    // The process, or -1 when it did not start or was waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Standard output to its end. With a terminal's master given, what era shows there is read
+    // into shown at the same time, so that era never waits on the one while the other is read.
+    std::string ReadAll(int terminal = -1, std::string* shown = nullptr) {
+        std::string text;
+        pollfd fds[2] = {{outFd_, POLLIN, 0}, {terminal, POLLIN, 0}};
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (::poll(fds, 2, 60000) <= 0) {
+                ADD_FAILURE() << "era neither wrote nor ended within 60 seconds";
+                Kill(); // so that the wait for it ends
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                char buffer[65536];
+                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (i == 0 ? text : *shown).append(buffer, static_cast<size_t>(n));
+                else
+                    fds[i].fd = -1; // the pipe's end, or the terminal's last user is gone
+            }
+        }
+        return text;
+    }
+
+    // Waits for its end: the exit status as RunEra gives it, -1 when there is none to be had.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (done < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void Kill() const {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+
+    int outFd_ = -1; // before pid_: Spawn sets it
+    pid_t pid_;
+};
 
 TEST(CliScanStream, AWorkerThatDiesFailsItsItemAndTheExitStatusSaysSo) {
     TTempDir dir;
@@ -276,30 +327,32 @@
 
     const std::string errPath = dir.Path("err.txt");
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int outFd = -1;
-    const pid_t era =
-        Spawn(Args({"scan", "--jobs", "2", "--details", "--subtree", "[Root]"}, generated), errFd, outFd);
+    ASSERT_GE(errFd, 0);
+    TRunningEra era(Args({"scan", "--jobs", "2", "--details", "--subtree", "[Root]"}, generated), errFd);
     ::close(errFd);
-    ASSERT_GT(era, 0);
+    ASSERT_GT(era.Pid(), 0) << "era did not start";
     // Its output is not read yet: the workers wait on the full pipe with their items in hand.
     std::vector<pid_t> workers;
     for (int i = 0; i < 200 && workers.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        workers = ChildrenOf(era);
-    }
-    ASSERT_EQ(workers.size(), 2u);
+        workers = ChildrenOf(era.Pid());
+    }
+    ASSERT_EQ(workers.size(), 2u) << ReadFile(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(workers[0], SIGKILL);
-    const std::string out = ReadAll(outFd);
-    ::close(outFd);
-    EXPECT_EQ(Wait(era), 1);
+    ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
+    const std::string out = era.ReadAll();
+    EXPECT_EQ(era.Wait(), 1);
     const std::string err = ReadFile(errPath);
     EXPECT_EQ(Count(err, ": the analysis ended early: the worker process was ended by signal 9"), 1u) << err;
     // The other items are all there, in their order: a new worker took over the dead one's.
     std::vector<std::string> scanned = ObjectsOf(out), all = ObjectsOf(whole.Out);
     EXPECT_EQ(scanned.size(), objects - 1);
-    const std::string failed = err.substr(5, err.find(": the analysis ended early") - 5);
-    all.erase(std::find(all.begin(), all.end(), failed));
+    const size_t message = err.find(": the analysis ended early");
+    ASSERT_NE(message, std::string::npos) << "no item failed: " << err;
+    const std::string failed = err.substr(5, message - 5);
+    const auto lost = std::find(all.begin(), all.end(), failed);
+    ASSERT_TRUE(lost != all.end()) << "not an object of the tree: \"" << failed << "\"";
+    all.erase(lost);
     EXPECT_EQ(scanned, all);
 }
 
@@ -334,17 +387,13 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    int outFd = -1;
-    const pid_t era = Spawn(Args({"scan", "--jobs", "2", "--subtree", ".sales.acme"}), terminal, outFd);
+    TRunningEra era(Args({"scan", "--jobs", "2", "--subtree", ".sales.acme"}), terminal);
     ::close(terminal);
-    const std::string out = ReadAll(outFd);
-    ::close(outFd);
-    EXPECT_EQ(Wait(era), 0);
+    ASSERT_GT(era.Pid(), 0) << "era did not start";
+    // Read together: a full terminal that nobody reads would hold the scan up for good.
     std::string shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(n));
+    const std::string out = era.ReadAll(master, &shown);
+    EXPECT_EQ(era.Wait(), 0);
     ::close(master);
     EXPECT_NE(shown.find("22 of 22 objects, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" a second, 0:00 left"), std::string::npos) << shown;
